While someone types a search, earlier results keep the next keystroke from reading the whole playlist again. That help is missing in three situations. Searches in scripts beyond ASCII, such as Cyrillic, start over at each letter. A search inside a folder ignores what the same search of the whole library already found. One changed title throws away every remembered search, so titles that arrive during typing make large libraries slow. Earlier searches should stay useful in these situations wherever they are sure to contain the answer. The items found and their order must stay exactly as they are.

The search in `find` avoids work by keeping earlier results in `found_` and scanning only the smallest result that must contain the new one. That is what makes a second and third keystroke cheap in a large library. I want to see when this reuse is refused, because each refusal sends `matching` over the full range of entries.

The first refusal is the test `isASCII(needle)`. If the new needle has any byte at or above 0x80, no earlier result can become `narrowest`. The comment above the test gives the reason: "e" does not find the "e" of an "e" and an accent, while the longer text does. That reason is sound, but it concerns combining marks, and the condition shuts out every script beyond ASCII.

The second refusal is `found.range != range`. Only a search of the same range is considered. The ranges are contiguous and nested, as the comment on `list` shows: the library gets {0, 4} and the folder F gets {1, 3}. Whatever a library search found between 1 and 3 is therefore the complete result for F, yet the present loop skips it.

The third is in `titleChanged`, which calls `found_.clear()` as soon as one entry has a new text. The comment says that a changed title can add and remove matches, which is true, but only for the entries that changed. The playlist view and its rows both call `titleChanged` with a link, and titles probably arrive while somebody is typing. Each arrival then costs the next keystroke a full scan.

For the first point I need a precise condition in place of the ASCII test. Suppose the earlier needle occurs inside the new one, and the character after that occurrence is not a combining mark. Any text that holds the new needle then holds the earlier one at the same spot, followed by that same character. If the occurrence ends the new needle, the character after it in the text is the one that `holds` has already checked for the new needle. This condition is exactly `holds(needle, earlier)`, so I can reuse that function and give it the name `narrows` with the argument written beside it.

Take "ко" followed by "кот". Today `isASCII("кот")` is false, `narrowest` stays null, and all entries of the range are read. With the new condition, "ко" matches at byte 0 and ends at byte 4, where "т" is decoded and is not a mark. The result for "ко" is therefore accepted and only its entries are read. For an ASCII needle nothing changes, because no byte after a match can reach 0x80 and the condition reduces to plain containment.

The case that the old comment warns about still has to be refused. Take "x" followed by "x" with a combining macron, a pair that I expect normalization to leave as two code points. The first search skips titles where the macron follows every "x", so its result lacks items that the second search wants. In the new needle the only "x" is followed by a mark, so `holds` returns false and the range is read in full. That is slower, but it is the only correct choice.

For folders I replace range equality with a check that the earlier range covers the new one. The entries of a result ascend, so two calls of `std::lower_bound` cut out the part inside the folder. If a library search found {0, 2, 3} and F has the range {1, 3}, the cut leaves {2}. When the needle is the same as well, that part is the answer, and no text has to be read. Otherwise it is a candidate like any other, and I compare candidates by the size of the part inside the range, since a wide result may be large elsewhere and small in this folder.

`matching` takes `among` as a pointer to a vector and already receives the range. Its declaration stays as it is, so I do the cutting inside it. The comment there claims that narrowed entries already lie within the range. That stops being true, so it has to be rewritten along with the loop.

For changed titles, one alternative is to drop only the searches whose range contains a changed entry. The library's range contains every entry, so that would still lose the most useful results. I prefer to correct the results. For each changed entry inside a search's range, I compare whether the search lists it now with whether the new text holds the needle. If a search for "cat" lists {1, 3} and entry 2 becomes "Cat nap", its list becomes {1, 2, 3}, where today the whole deque is emptied.

One link can appear many times in a library, so inserting and erasing entries one at a time in a large vector could become quadratic. I collect the arrivals and departures of each search first and apply them together: one pass removes the departures, and an `std::inplace_merge` brings in the arrivals. A search with no membership change is not modified. This relies on the entries of a link being in ascending order. They are, because `prepare` pushes `read_` while it only increases, and I want the comment there to say so.

The correction is only valid if a remembered result was complete when it was stored. `find` calls `prepare` for everything that is left before it searches, so a search is stored only after every entry has its text. `titleChanged` keeps its return value: true exactly when some text differs. It does more work than a clear, at most for the 32 searches kept, and the work is mostly one substring test and one binary search per changed entry in each of them. I accept that cost, since it replaces a scan of the whole range on the next keystroke.

The lifetime rules need care. `narrowest` and the wider search both point into `found_`, and the front element may be destroyed before the new result is stored. Both ways of computing `matched` therefore finish before `pop_front`, and the comment there has to mention both pointers. The spans are also temporary: each one is consumed before the vector it refers to changes.

The results are meant to be identical, so a test should compare an index that has remembered searches with a fresh one over the same library. Worthwhile sequences are "ко" then "кот", "x" then "x" with a combining macron, and a library search followed by the same and a longer search in a nested folder. For titles, a test should search, change titles so that one item starts to match and another stops, call `titleChanged`, and check both the items and their order. A link that occurs in two folders covers the merge, and a repeated call without a change should return false.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Text.h"
 
@@ -25,7 +29,8 @@
 }
 
 // Whether the folded text holds the folded needle. A letter followed by a combining accent is one
-// letter to the reader: "e" does not find the "é" of "café" written as e and an accent.
+// letter to the reader: "e" does not find the "é" of "café" written as e and an accent. The text
+// may itself be a needle, which is how `narrows` compares two searches.
 bool holds(std::string_view text, std::string_view needle) {
   // Each occurrence is tried in turn, starting the next search one byte past the last start, so
   // overlapping occurrences are not skipped: "aa" in "aaa" is tried at 0 and then at 1.
@@ -46,7 +51,51 @@
   return false;
 }
 
-// The most searches kept for the next keystroke to narrow or to find again.
+// Whether every text that holds the needle is sure to hold the earlier needle too, so that the
+// search can start from what the earlier one found. It is when the earlier needle occurs in the
+// new one without a combining mark after it: a text with the new needle then has the earlier one at
+// the same place, followed by the same character. Where the occurrence ends the new needle, the
+// character that follows in the text is the one `holds` has checked for the new needle already.
+// "ко" serves "кот"; "x" does not serve an "x" and an accent, which it does not find.
+bool narrows(std::string_view needle, std::string_view earlier) {
+  return holds(needle, earlier);
+}
+
+// The first entry of a range and the one past its last.
+using EntryRange = std::pair<std::size_t, std::size_t>;
+
+// Whether every entry of the inner range belongs to the outer one; a range covers itself.
+bool covers(const EntryRange& outer, const EntryRange& inner) {
+  return outer.first <= inner.first && inner.second <= outer.second;
+}
+
+// The part of the ascending entries that lies in the range. It refers to the entries given, so it
+// is used before they change.
+std::span<const std::size_t> within(const std::vector<std::size_t>& entries,
+                                    const EntryRange& range) {
+  const auto begin = std::lower_bound(entries.begin(), entries.end(), range.first);
+  const auto end = std::lower_bound(begin, entries.end(), range.second);
+  return {begin, end};
+}
+
+// Takes the entries that are gone out of the ascending entries and merges in those that arrived.
+// Both lists ascend as well. Each is applied in one pass, so that a link that occurs many times
+// does not move the rest of a large result once for every occurrence.
+void amend(std::vector<std::size_t>& entries, const std::vector<std::size_t>& arrived,
+           const std::vector<std::size_t>& gone) {
+  if (!gone.empty()) {
+    std::erase_if(entries, [&gone](std::size_t entry) {
+      return std::binary_search(gone.begin(), gone.end(), entry);
+    });
+  }
+  if (!arrived.empty()) {
+    const auto middle = entries.insert(entries.end(), arrived.begin(), arrived.end());
+    std::inplace_merge(entries.begin(), middle, entries.end());
+  }
+}
+
+// The most searches kept for a later one to narrow or to find again. Each of them is corrected when
+// a title changes, so this also bounds the work of `titleChanged`.
 constexpr std::size_t kKeptSearches = 32;
 // 1 MiB per block. A text longer than a quarter of it (262,144 bytes) is kept on its own instead,
 // so that no block is left mostly empty by one large title.
@@ -90,7 +139,9 @@
 
 // Depth first: the entries under one array, including those of nested folders, are contiguous. For
 // [A, F{B, C}, D] the entries are A, B, C, D; F's children get the range {1, 3} and the library
-// gets {0, 4}. Only the node pointers are stored; the texts are filled in later by `prepare`.
+// gets {0, 4}. A folder's range thus lies within the range of every list around it, which lets a
+// search of the folder start from what a search of a wider list found. Only the node pointers are
+// stored; the texts are filled in later by `prepare`.
 void PlaylistSearchIndex::list(const Nodes& nodes) {
   const std::size_t begin = entries_.size();
   for (const PlaylistNode& node : nodes) {
@@ -157,7 +208,8 @@
     if (item.url) {
       // The key is a view of the node's own URL string, and the index is recorded so that
       // `titleChanged` can find this entry again. Only entries that have been read are registered
-      // here.
+      // here. The indices of one link ascend, because the entries are read in order, and
+      // `titleChanged` relies on that when it corrects the kept searches.
       byURL_[*item.url].push_back(read_);
     }
   }
@@ -167,7 +219,8 @@
 std::vector<const PlaylistNode*> PlaylistSearchIndex::find(const Nodes& library, const Nodes& scope,
                                                            std::string_view text) {
   // A search reads every item not yet read, so the result never misses an unread part of the
-  // library.
+  // library. It also means that a search is kept only once every entry has its text, so a kept
+  // result is complete and needs correcting only where a title changes.
   prepare(library, static_cast<std::size_t>(-1));
   const auto scopeRange = ranges_.find(&scope);
   // A scope that was not listed from this library has no range, so the search finds nothing.
@@ -176,31 +229,49 @@
   }
   const Range range = scopeRange->second;
   const std::string needle = folded(text);
+  // The same needle in the same range: reused as it is.
+  const Found* same = nullptr;
+  // The same needle in a wider range: the part of it within this range is the answer.
+  const Found* wider = nullptr;
+  // The earlier result with the fewest entries in this range among those sure to contain the
+  // answer: the only thing scanned. For example, after "c" found 3,000 entries and "ca" found 500,
+  // "cat" scans those 500.
   const Found* narrowest = nullptr;
-  const Found* same = nullptr;
-  // An earlier search with the same range and needle is reused as it is. Otherwise the earlier
-  // result with the fewest entries whose needle lies inside the new one is the only thing scanned.
-  // For example, after "c" found 3,000 entries and "ca" found 500, "cat" scans those 500.
+  std::size_t fewest = 0;
   for (const Found& found : found_) {
-    if (found.range != range) {
+    // A search of only a part of this range says nothing about the rest of it.
+    if (!covers(found.range, range)) {
       continue;
     }
     if (found.needle == needle) {
-      same = &found;
-      break;
-    }
-    // What a longer text finds, a shorter text within it finds too. (Not so for every text: "e"
-    // does not find the "e" of an "e" and an accent, which "e" and the accent does find.)
-    if (isASCII(needle) && needle.find(found.needle) != std::string::npos &&
-        (!narrowest || found.entries.size() < narrowest->entries.size())) {
+      if (found.range == range) {
+        same = &found;
+        break;
+      }
+      wider = &found;
+      continue;
+    }
+    if (!narrows(needle, found.needle)) {
+      continue;
+    }
+    // Only the entries in this range count: a search of the library may have found many items, but
+    // few of them in this folder.
+    const std::size_t count = within(found.entries, range).size();
+    if (!narrowest || count < fewest) {
       narrowest = &found;
+      fewest = count;
     }
   }
   if (!same) {
-    // `matching` runs before `pop_front`, because `narrowest` may point at the front element that
-    // `pop_front` destroys.
-    std::vector<std::size_t> matched =
-        matching(needle, narrowest ? &narrowest->entries : nullptr, range);
+    // The entries are worked out before `pop_front`, because `wider` or `narrowest` may point at
+    // the front element that `pop_front` destroys.
+    std::vector<std::size_t> matched;
+    if (wider) {
+      const std::span<const std::size_t> known = within(wider->entries, range);
+      matched.assign(known.begin(), known.end());
+    } else {
+      matched = matching(needle, narrowest ? &narrowest->entries : nullptr, range);
+    }
     // At most 32 results are kept. The oldest is dropped first, so typing forward and backing up
     // over recent keystrokes finds them again.
     if (found_.size() == kKeptSearches) {
@@ -222,10 +293,10 @@
                                                        const std::vector<std::size_t>* among,
                                                        Range range) const {
   std::vector<std::size_t> matched;
-  // Narrowed entries already lie within the range, because only a result with the same range is
-  // chosen, and they stay in ascending tree order.
+  // The earlier result may come from a wider range, so only its part within this range is scanned.
+  // The matched entries stay in ascending tree order.
   if (among) {
-    for (std::size_t entry : *among) {
+    for (std::size_t entry : within(*among, range)) {
       if (holds(entries_[entry].text, needle)) {
         matched.push_back(entry);
       }
@@ -246,7 +317,8 @@
   if (entries == byURL_.end()) {
     return false;
   }
-  bool changed = false;
+  // The entries whose text differs now, ascending as they are in `byURL_`.
+  std::vector<std::size_t> changed;
   // Only entries that have been read are listed in `byURL_`. An unread item picks up its new title
   // when `prepare` reaches it.
   for (std::size_t entry : entries->second) {
@@ -255,15 +327,30 @@
       // The old text stays in its block, because blocks only grow at their end. The new text is
       // stored in `changed_`, whose elements do not move.
       entries_[entry].text = changed_.emplace_back(std::move(text));
-      changed = true;
-    }
-  }
-  if (changed) {
-    // A changed title can both add and remove matches, so no cached search result can be narrowed
-    // or reused after it.
-    found_.clear();
-  }
-  return changed;
+      changed.push_back(entry);
+    }
+  }
+  if (changed.empty()) {
+    return false;
+  }
+  // A changed title can both add and remove matches, but only for its own entries. Every kept
+  // search is corrected for those, so that the next keystroke can still narrow or reuse it.
+  for (Found& found : found_) {
+    std::vector<std::size_t> arrived;
+    std::vector<std::size_t> gone;
+    for (std::size_t entry : within(changed, found.range)) {
+      const bool listed =
+          std::binary_search(found.entries.begin(), found.entries.end(), entry);
+      const bool matches = holds(entries_[entry].text, found.needle);
+      if (matches && !listed) {
+        arrived.push_back(entry);
+      } else if (listed && !matches) {
+        gone.push_back(entry);
+      }
+    }
+    amend(found.entries, arrived, gone);
+  }
+  return true;
 }
 
 }  // namespace orvel
